On a machine without the PostgreSQL server binaries, the Journal tab's only test is reported as skipped. Its filter, its wording and the replacing of a read under way need no such server, so their passing goes unsaid, and one failed precondition hides everything after it. These parts should be reported separately, with only the shared journal's part skipped. Please also cover a tracker that failed and was done again, a limit above the number of rows, the filter on the fallback and on the shared journal, a file's result taken at once, and several server reads asked for in a row.

The present `TheFilterTheWordsAndTheNewestRead` does three jobs in one body. It checks a table of filters against a journal file and an absent server, it lets a file read replace a read of a server that never answers, and it reads a shared journal from a throwaway PostgreSQL server. The third job begins with `GTEST_SKIP()` when `pg.Missing()` has something to say, and that marks the whole test as skipped, although the first two jobs have already run by then.

The report is therefore misleading on any machine without the server binaries. A reader sees a skipped Journal tab and cannot tell that the filter and the replacement logic were checked. The same shape hurts on failure: an `ASSERT_TRUE(got.ok)` that fails in the table ends the function, so nothing is learnt about the silent server or the shared journal.

The three jobs share only their setup: a temporary folder, this station's journal with five rows, and a reader. A gtest fixture fits that. `JournalTabTest` becomes the fixture class, so the suite keeps its name, and each job becomes a `TEST_F`. The skip then sits in the one test that needs the server. Moving the skip into a nested condition inside the single test would avoid the false report, but it would hide that the shared journal was not checked, which is worse.

Opening the journal and appending rows use `ASSERT_TRUE`, so they go in `SetUp` and not in a constructor, where fatal assertions do not work. A fatal failure in `SetUp` keeps the test body from running. Member order matters as well: `dir` comes first so that the folder outlives the open journal, and `wait` comes after both, so a read under way is finished before the files go.

The base class has to be written `::testing::Test`, with the leading colons. The project has its own `kestrun::testing` namespace for test helpers, and the tests use it through a using directive, so a plain `testing::Test` would probably be ambiguous.

The silent server is needed twice, because I want a second replacement case. Its socket code moves into `ReadSilentServer`, which binds the socket, asks for the read, checks `Reading()` and polls until the worker's connection is waiting. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The socket is closed in `TearDown`; today a failed assertion before `::close(silent)` skips the close.

Now the filter table. Today's `{"B", "tracker-failed"}` expects "B", because B has a failed row at second 2. No row asks for B with `kFailedStill`. B was done again at second 4, so its latest row is ok and that listing has to be empty. With the two side by side, the table shows what the "still" in the filter means. I also add a plain "ok" filter, whose rows newest first are B at 4 and A at 1, hence "BA".

The expectation for `more` is the awkward part of the table. It reads `c.limit ? ... : ""`, so any limit at all demands the sentence about the newest 2 rows. A case with limit 6 over five rows cannot be expressed: the rows would be "CBABA" and nothing more exists, yet the present line would demand the message. A `more` field in each case says whether the message is due. Limit 2 sets it to true, and limit 6 sets it to false and expects an empty string.

I stay away from a limit of exactly five. The message ought to be absent there too, but that depends on how the listing finds out that more rows exist, which still has to be checked. A limit above the row count already pins what is missing today, namely that a limit alone does not cause the message.

The fallback gets a filtered case as well. For the absent server the table only asks for everything and gets "CBABA" with the warning. Asking for `kFailedStill` there has to give "CA", the same as on the file, because the rows are this station's own. With several cases sharing the same `said` text, the trace needs the case's index too, or a failure would not say which row it belongs to. The wake check also becomes exact: one wake for a server and none for a file, where today any increase is accepted for a server.

For replacement by a file, the present test goes through `CReaderWait::Read`, which waits until no read is under way before it takes the result. That does not show that a file's result is there as soon as the reader's own `Read` returns, which the window relies on while a slow server read is still going. So I ask the reader directly for B's ok row and take it straight away, and then let the existing C read and its checks follow unchanged in meaning.

The second replacement case is server after server. The worker runs one request at a time, and a newer request replaces the one waiting. With the silent read under way, I ask the absent server for A and then for C. Only C's answer may come out, with its warning, and `wake` must have been called once. An implementation that answered each request in turn would give three wakes.

These replacement tests depend on the silent read still being under way when the newer request arrives. Its connect timeout is two seconds, and the poll returns as soon as the connection is made, so the margin is the same as today. I do not assert `Reading()` after the newer file read, because a very slow machine could have reached the timeout by then. The wake counts become plain numbers, since every test now has a fresh reader that starts at zero.

On the shared journal I add a failed tracker T at second 7 next to S. The unfiltered listing becomes "TS", newest first, and the sentence about the five rows not on the server yet stays as it is. Asking for `kFailedStill` must then give "T" alone. The station's own A and C are also still failing but are not on the server, so this shows both that the filter reaches the server and that local rows are not mixed in.

Two small things remain. `CReaderWait::Read` now checks that a second `Take` gives nothing, so every read that goes through it confirms that a result is handed out once. The opening comment says that the test waits through `wake`, while the helper really waits until no read is under way and only counts wakes, so I correct it and mention the separate skip. No production code changes, and the checks made today are all kept or made stricter.

@@ -3,8 +3,9 @@
 // its filter handed on ("failed (still)": the trackers whose latest row
 // failed), the words saying where the rows came from, and its reader: a file
 // read at once, a server on the reader's thread (which wakes the window), a
-// newer read replacing the result of one under way. The test waits for a
-// result as the window does, through `wake`.
+// newer read replacing the result of one under way. A test waits until no read
+// is under way, and counts the wakes. Each part is a test of its own: without
+// the PostgreSQL binaries only the shared journal's is skipped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +42,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto result = reader.Take();
     EXPECT_TRUE(result.has_value());
+    EXPECT_FALSE(reader.Take().has_value());  // a result is handed out once
     return result.value_or(JournalTabResult());
   }
   std::atomic<int> wakes = 0;
@@ -53,35 +55,69 @@
   return imeis;
 }
 
-TEST(JournalTabTest, TheFilterTheWordsAndTheNewestRead) {
+// This station's journal, also its outbox with a shared journal. A failed at 3
+// after its ok at 1; B failed at 2 and was done again at 4; C failed at 5.
+class JournalTabTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(local.Open(file, error)) << error;
+    for (journal::JournalRow row :
+         {JournalTestRow("A", "01", "ok"), JournalTestRow("B", "02", "tracker-failed"),
+          JournalTestRow("A", "03", "tracker-failed"), JournalTestRow("B", "04", "ok"),
+          JournalTestRow("C", "05", "tracker-failed")})
+      ASSERT_TRUE(local.Append(row, error)) << error;
+  }
+  void TearDown() override {
+    if (silent >= 0) ::close(silent);
+  }
+  // Asks for a read of a server that takes the connection and never answers (it
+  // lasts until the connect timeout); returns once that read is under way.
+  void ReadSilentServer() {
+    const std::string socketPath = dir / ".s.PGSQL.5432";
+    silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, socketPath.size());
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(silent, 4), 0);
+    wait.reader.Read({"postgresql://kestrun@/kestrun?host=" + dir.path(), file, {"", ""}, 0});
+    EXPECT_TRUE(wait.reader.Reading());
+    // The worker's connection waits on the socket: its read is under way.
+    pollfd pending{silent, POLLIN, 0};
+    ASSERT_EQ(::poll(&pending, 1, 30000), 1);
+  }
+
   TempDir dir;
-  // This station's journal, also its outbox with a shared journal. A failed at 3
-  // after its ok at 1; B failed at 2 and was done again at 4; C failed at 5.
   const std::string file = dir / "journal.sqlite";
-  std::string error;
+  // A server that is not there: its folder does not exist.
+  const std::string away = "postgresql://kestrun:s3cret@/kestrun?host=" + (dir / "none");
   journal::CJournal local;
-  ASSERT_TRUE(local.Open(file, error)) << error;
-  for (journal::JournalRow row :
-       {JournalTestRow("A", "01", "ok"), JournalTestRow("B", "02", "tracker-failed"),
-        JournalTestRow("A", "03", "tracker-failed"), JournalTestRow("B", "04", "ok"),
-        JournalTestRow("C", "05", "tracker-failed")})
-    ASSERT_TRUE(local.Append(row, error)) << error;
-  const std::string away = "postgresql://kestrun:s3cret@/kestrun?host=" + (dir / "none");
+  CReaderWait wait;
+  int silent = -1;  // the silent server's socket
+};
+
+TEST_F(JournalTabTest, TheFilterAndTheWords) {
   const struct {
     std::string target;
     JournalTabFilter filter;
     int limit;
+    bool more;         // the limit leaves rows out
     const char* rows;  // the IMEIs of the rows listed, newest first
     std::string said;  // the source line, or the start of the warning when there is one
   } cases[] = {
-      {file, {"", kFailedStill}, 0, "CA", "Journal " + file},
-      {file, {"B", "tracker-failed"}, 0, "B", "Journal " + file},
-      {file, {"", ""}, 2, "CB", "Journal " + file},
-      {away, {"", ""}, 0, "CBABA", "Warning: the shared journal postgresql://kestrun:***@"},
+      {file, {"", kFailedStill}, 0, false, "CA", "Journal " + file},
+      {file, {"B", "tracker-failed"}, 0, false, "B", "Journal " + file},
+      {file, {"B", kFailedStill}, 0, false, "", "Journal " + file},  // done again since
+      {file, {"", "ok"}, 0, false, "BA", "Journal " + file},
+      {file, {"", ""}, 2, true, "CB", "Journal " + file},
+      {file, {"", ""}, 6, false, "CBABA", "Journal " + file},  // a limit above the five rows
+      {away, {"", ""}, 0, false, "CBABA", "Warning: the shared journal postgresql://kestrun:***@"},
+      {away, {"", kFailedStill}, 0, false, "CA", "Warning: the shared journal postgresql://kestrun:***@"},
   };
-  CReaderWait wait;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.said);
     const int wakesBefore = wait.wakes;
     const JournalTabResult got = wait.Read({c.target, file, c.filter, c.limit});
     ASSERT_TRUE(got.ok) << got.error;
@@ -89,46 +125,54 @@
     EXPECT_EQ(got.warning.empty() ? got.source : got.warning.substr(0, c.said.size()), c.said);
     EXPECT_EQ(
         got.more,
-        c.limit ? "The newest 2 rows are shown and more exist: an IMEI or an outcome narrows the list" : "");
-    // A server is read on the worker, which says so; a file at once.
-    EXPECT_EQ(wait.wakes > wakesBefore, c.target == away);
-  }
-
-  // A server that takes the connection and never answers: its read lasts until the connect timeout.
-  const std::string socketPath = dir / ".s.PGSQL.5432";
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
-  const int wakesBefore = wait.wakes;
-  wait.reader.Read({"postgresql://kestrun@/kestrun?host=" + dir.path(), file, {"", ""}, 0});
-  EXPECT_TRUE(wait.reader.Reading());
-  // The worker's connection waits on the socket: its read is under way.
-  pollfd pending{silent, POLLIN, 0};
-  ASSERT_EQ(::poll(&pending, 1, 30000), 1);
+        c.more ? "The newest 2 rows are shown and more exist: an IMEI or an outcome narrows the list" : "");
+    // A server is read on the worker, which says so once; a file at once.
+    EXPECT_EQ(wait.wakes - wakesBefore, c.target == away ? 1 : 0);
+  }
+}
+
+TEST_F(JournalTabTest, AFileReadReplacesTheServerReadUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(ReadSilentServer());
+  // A file's result is there when Read returns, whatever the worker does.
+  wait.reader.Read({file, file, {"B", "ok"}, 0});
+  const auto atOnce = wait.reader.Take();
+  ASSERT_TRUE(atOnce.has_value());
+  EXPECT_EQ(Imeis(*atOnce), "B");
   // The file's result is the one taken; the server read's, ending later, is dropped unsaid.
   EXPECT_EQ(Imeis(wait.Read({file, file, {"C", ""}, 0})), "C");
   EXPECT_FALSE(wait.reader.Reading());
   EXPECT_FALSE(wait.reader.Take().has_value());
-  EXPECT_EQ(wait.wakes, wakesBefore);
-  ::close(silent);
-
+  EXPECT_EQ(wait.wakes, 0);
+}
+
+TEST_F(JournalTabTest, OnlyTheNewestOfSeveralServerReadsAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ReadSilentServer());
+  wait.reader.Read({away, file, {"A", ""}, 0});
+  const JournalTabResult newest = wait.Read({away, file, {"C", ""}, 0});
+  EXPECT_EQ(Imeis(newest), "C");
+  EXPECT_NE(newest.warning, "");
+  EXPECT_EQ(wait.wakes, 1);
+}
+
+TEST_F(JournalTabTest, TheSharedJournalsRows) {
   // A shared journal that answers: its rows, and the station's rows it lacks yet.
+  std::string error;
   test::CPgServer pg;
   if (!pg.Missing().empty()) GTEST_SKIP() << pg.Missing();
   ASSERT_TRUE(pg.Start(error)) << error;
   journal::CServerJournal server;
-  ASSERT_TRUE(server.Connect(pg.Url(), error) && server.Insert({JournalTestRow("S", "06", "ok")}, error))
+  ASSERT_TRUE(server.Connect(pg.Url(), error)) << error;
+  ASSERT_TRUE(server.Insert(
+      {JournalTestRow("S", "06", "ok"), JournalTestRow("T", "07", "tracker-failed")}, error))
       << error;
   const JournalTabResult shared = wait.Read({pg.Url("s3cret"), file, {"", ""}, 0});
-  EXPECT_EQ(Imeis(shared), "S");
+  EXPECT_EQ(Imeis(shared), "TS");
   EXPECT_EQ(shared.source, "Shared journal " + journal::MaskedUrl(pg.Url("s3cret")) +
                                ": every station's rows (5 rows of this station are not on it yet)");
   EXPECT_EQ(shared.warning, "");
-  EXPECT_EQ(wait.wakes, wakesBefore + 1);
+  EXPECT_EQ(wait.wakes, 1);
+  // The filter goes to the server: A and C, still failing here, are not on it.
+  EXPECT_EQ(Imeis(wait.Read({pg.Url("s3cret"), file, {"", kFailedStill}, 0})), "T");
 }
 
 TEST(LabelRowsTest, SelectedRowsOrTheBatchAndWhatGetsNoLabel) {
